The summary that `veltrano demo` prints is hard to judge. It gives two columns of levels and leaves the subtraction to the reader. The preset also applies automatic gain, so the restored hum and noise levels include that gain and the cleaning looks weaker than it is. The hum appears as one total, which hides how the separate harmonics fared.

Please show the change beside each level, break the hum down by harmonic, and give hum and noise relative to the speech level of the same recording. The existing readings and what `measure` returns must stay the same.

The demo exists to show what the restoration does, and its summary is the part most people read. Today that summary is a table with a before and an after column and four rows: level, peak, hum and noise floor. Each row prints two absolute values in dB through `db`, and nothing in the table compares them. The reader has to subtract negative numbers mentally to learn what happened.

The second weakness is more serious, because it makes the numbers mislead. The settings text printed just above the table says that automatic gain control is on, with a maximum of 12 dB. Whatever hum and noise remain after filtering are probably raised together with the speech. The hum and noise floor rows are absolute levels, so gain applied to the recording counts against the cleaning.

The third gap is the hum total. `measure` calls `tonePower` for five multiples of `humFrequency`, adds the powers and converts only the sum to dB. A strong fundamental dominates such a sum. A harmonic that is hardly reduced can therefore hide behind one that is reduced a lot, although the value of each harmonic is already computed inside the loop and then discarded.

An example shows the gain problem. Suppose the sample has hum at -30.0 dB and a speech level of -25.0 dB, and the restored file has hum at -70.0 dB and a speech level of -15.0 dB. The present row prints -30.0 dB and -70.0 dB and stops there. The new row adds a change of -40.0 dB. The relative row gives -5.0 dB before and -55.0 dB after, a change of -50.0 dB, which is the reduction without the 10 dB that the speech gained.

For the reference I need a level that represents the speech. The overall RMS is already there, but it averages in the pauses, and both the hum and the noise contribute to it, so cleaning alone moves it. The sorted frame levels offer something better. The noise floor is their 10th percentile, and the 90th percentile of the same list describes the loud frames, where speech dominates. It costs one more index into a vector that is already sorted. It is still an estimate, since hum and noise are present in those frames too.

I considered undoing the gain by subtracting a fixed figure such as the 12 dB maximum. That would be wrong whenever the control applies less than its maximum, and an automatic gain probably varies over the recording. A ratio within one file needs no knowledge of the gain: any gain that the speech and the residue share cancels. With a varying gain this holds only approximately, but it is much closer than comparing absolute levels.

`Measures` is declared in the header and returned by `measure`, so I do not want to add fields to it. Instead I put the computation into an internal function, `analyze`, which returns an `Analysis` holding a `Measures` plus the harmonic levels and the speech level. `measure` becomes a call that returns the `levels` member. Running a second pass for the extra readings would leave `Measures` alone too, but it would repeat the slow sums of `tonePower` and could drift away from the first pass.

The four existing readings must come out identical. The harmonics are still evaluated at 1 to 5 times `humFrequency`, and their powers are still added in the same order starting from zero. Each power is additionally converted for its own row. Two harmonics of power 0.125 each show as -9.0 dB in their own rows, while their total of 0.25 is still -6.0 dB, because the addition happens before the conversion.

The percentile index moves into a small helper that takes tenths. For the noise floor it computes `size * 1 / 10`, the same index as the present `size / 10`. With 95 frames the floor is index 9 and the speech level is index 85. With 7 frames they are indices 0 and 6, and with a single frame both are index 0. The index always stays below the size, and an empty list still gives `-HUGE_VAL`.

Silence needs care, because differences of infinities are not meaningful. `db` prints every value that is not finite as "-inf dB", which is right for a level of zero power but wrong for a ratio whose reference is missing. A recording shorter than one frame has a hum reading but no speech level, and a plain subtraction would give plus infinity. `relativeTo` therefore returns NaN when the reference is not finite, and `db` prints NaN as "n/a". The change column uses the same text when either side is silent, since there is no finite change to report.

If only the hum is silent and the speech level is finite, the ratio is minus infinity and still prints as "-inf dB". That is correct: there is no hum below any amount of speech. The change for that row reads "n/a", and the two values beside it explain why.

The layout should remain familiar. The existing four rows keep their labels, their order and their two values in the same positions, with the change appended as a third column. A row helper pads the label to 19 characters, which is the width of the present hand-padded strings. The values from `change` are always signed and take nine characters like those from `db`, so the columns line up. The speech level follows as a fifth row, and then come the harmonics and the two ratios under their own headings.

The table printing moves out of `runDemo` into `printTables`, because the harmonic rows need a loop that does not fit into a single output expression. The settings text before the table and the line on clipped samples after it keep their wording, with a blank line on each side of the tables as today. The opening comment also needs rewriting, because it says that each file goes to `measure` and that four readings are taken.

A test should pin `measure` on a synthetic signal, for instance a 60 Hz sine of amplitude 0.5 spanning whole cycles, whose hum must read about -9.0 dB. A run of the demo should show the four original rows with their two values, a third value equal to the difference within rounding, and five harmonic rows from 60 Hz to 300 Hz. Because the printed values are rounded separately, a check on the change column has to allow 0.1 dB. The new output is longer, so any script that expects a row to end after the second value will notice the third column.

@@ -1,10 +1,12 @@
 /*
- * Restores the sample recording with a fixed preset and prints a before-and-after table of
- * measurements. runDemo first finds the sample with demoSamplePath and runs it through runJob into
- * the chosen folder. It then reads both the original and the restored file back with libsndfile
- * and passes each to measure. measure averages the channels into one signal and takes four
- * readings from it: the RMS level, the peak, the power of the hum's first five harmonics, and a
- * noise floor drawn from the levels of 50 ms frames.
+ * Restores the sample recording with a fixed preset and prints before-and-after tables of
+ * measurements, each row with its change. runDemo first finds the sample with demoSamplePath and
+ * runs it through runJob into the chosen folder. It then reads both the original and the restored
+ * file back with libsndfile and passes each to analyze. analyze averages the channels into one
+ * signal and takes its readings from it: the RMS level, the peak, the power of each of the hum's
+ * first five harmonics and of all five together, and a noise floor and a speech level drawn from
+ * the levels of 50 ms frames. printTables sets the readings of the two files side by side.
+ * measure runs the same analysis and returns the four readings that Measures holds.
  */
 #include "cli/Demo.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,10 @@
 
 constexpr const char* kSampleName = "speech-hum-noise.wav";
 constexpr double kSampleHum = 60.0; // the sample's mains frequency (Hz)
+// The harmonics measured, counting the fundamental as the first.
+constexpr std::size_t kHumHarmonics = 5;
+// The characters before a table row's first value: two spaces and the padded label.
+constexpr std::size_t kLabelWidth = 19;
 
 double toDb(double power) {
     // Zero power maps to -HUGE_VAL, which db prints as "-inf dB" instead of a number.
@@ -76,15 +83,50 @@
         // A width of 6 with one decimal keeps the two columns aligned. For example, -23.4 prints
         // as " -23.4 dB", the same width as the -inf text.
         std::snprintf(text, sizeof text, "%6.1f dB", value);
+    } else if (std::isnan(value)) {
+        // A ratio whose reference level is missing (see relativeTo) has no value to show.
+        std::snprintf(text, sizeof text, "      n/a");
     } else {
         std::snprintf(text, sizeof text, "  -inf dB");
     }
     return text;
 }
 
-} // namespace
-
-Measures measure(const float* samples, std::size_t frames, int channels, int rate,
+// The change from `before` to `after` (both in dB), always signed and as wide as db's text.
+std::string change(double before, double after) {
+    const double difference = after - before;
+    char text[32];
+    if (std::isfinite(difference)) {
+        // The sign counts towards the width of 6, so " +10.0 dB" and " -40.0 dB" line up.
+        std::snprintf(text, sizeof text, "%+6.1f dB", difference);
+    } else {
+        // Silence on either side leaves no finite change.
+        std::snprintf(text, sizeof text, "      n/a");
+    }
+    return text;
+}
+
+// A level relative to `referenceDb`. Without a finite reference the result is NaN, which db prints
+// as "n/a".
+double relativeTo(double referenceDb, double levelDb) {
+    return std::isfinite(referenceDb) ? levelDb - referenceDb : NAN;
+}
+
+// The level at `tenths` tenths (0 to 9) of an ascending list, or -HUGE_VAL for an empty one. Of 95
+// levels, 1 gives index 9 and 9 gives index 85. With fewer than ten levels, 1 gives index 0, the
+// quietest.
+double percentile(const std::vector<double>& sortedDb, std::size_t tenths) {
+    return sortedDb.empty() ? -HUGE_VAL : sortedDb[sortedDb.size() * tenths / 10];
+}
+
+// What the tables show of one recording: the public measures and the finer readings beside them.
+struct Analysis {
+    Measures levels;
+    std::array<double, kHumHarmonics> harmonicDb; // RMS of each harmonic of the hum (dBFS)
+    double speechDb; // speech level: 90th percentile of the 50 ms frames' RMS (dBFS)
+};
+
+Analysis analyze(const float* samples, std::size_t frames, int channels, int rate,
                  double humFrequency) {
     // The channels averaged into one signal.
     std::vector<double> x(frames);
@@ -96,7 +138,8 @@
         }
         x[n] = sum / channels;
     }
-    Measures m{};
+    Analysis result{};
+    Measures& m = result.levels;
     double power = 0.0;
     double peak = 0.0;
     for (double v : x) {
@@ -108,10 +151,12 @@
     // Peak is an amplitude, so it uses 20·log10: a peak of 0.5 gives -6.0 dB.
     m.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
     double hum = 0.0;
-    // At 60 Hz this sums 60, 120, 180, 240 and 300 Hz. The powers are added before the single
-    // conversion to dB.
-    for (int k = 1; k <= 5; ++k) {
-        hum += tonePower(x, rate, humFrequency * k);
+    // At 60 Hz this sums 60, 120, 180, 240 and 300 Hz. Each harmonic is converted to dB for its
+    // own reading, while the total adds the powers and is converted once, after the loop.
+    for (std::size_t k = 0; k < kHumHarmonics; ++k) {
+        const double harmonic = tonePower(x, rate, humFrequency * static_cast<double>(k + 1));
+        result.harmonicDb[k] = toDb(harmonic);
+        hum += harmonic;
     }
     m.humDb = toDb(hum);
     // rate/20 is 50 ms, so 48000 Hz gives 2400-sample frames. A trailing partial frame is dropped.
@@ -125,10 +170,54 @@
         frameDb.push_back(toDb(p / static_cast<double>(frame)));
     }
     std::sort(frameDb.begin(), frameDb.end());
-    // After the ascending sort, index size/10 picks the 10th percentile: 95 frames give index 9.
-    // With fewer than ten frames it is index 0, the quietest frame.
-    m.floorDb = frameDb.empty() ? -HUGE_VAL : frameDb[frameDb.size() / 10];
-    return m;
+    // The quiet frames are the pauses, where the noise is heard alone. The loud ones are those
+    // where speech dominates, so they serve as the speech level.
+    m.floorDb = percentile(frameDb, 1);
+    result.speechDb = percentile(frameDb, 9);
+    return result;
+}
+
+// One table row: the padded label, the two values and the change between them.
+std::string row(const std::string& label, double before, double after) {
+    std::string text = "  " + label;
+    // A label longer than the column would push the values to the right instead of being cut.
+    text.resize(std::max(text.size(), kLabelWidth), ' ');
+    return text + db(before) + "  " + db(after) + "  " + change(before, after) + "\n";
+}
+
+// Prints the readings of the sample (`a`) beside those of the restored recording (`b`), followed
+// by a blank line.
+void printTables(std::ostream& out, const Analysis& a, const Analysis& b) {
+    out << "                     before      after     change\n"
+        << row("level (RMS)", a.levels.rmsDb, b.levels.rmsDb)
+        << row("peak", a.levels.peakDb, b.levels.peakDb)
+        << row("hum (60 Hz x1-5)", a.levels.humDb, b.levels.humDb)
+        << row("noise floor", a.levels.floorDb, b.levels.floorDb)
+        << row("speech level", a.speechDb, b.speechDb) << "\n"
+        << "  hum by harmonic\n";
+    for (std::size_t k = 0; k < kHumHarmonics; ++k) {
+        char label[32];
+        // A width of 3 right-aligns 60 Hz under 120 to 300 Hz.
+        std::snprintf(label, sizeof label, "  %3.0f Hz", kSampleHum * static_cast<double>(k + 1));
+        out << row(label, a.harmonicDb[k], b.harmonicDb[k]);
+    }
+    // The automatic gain control raises what is left of the hum and noise along with the speech.
+    // Each recording's own speech level as the reference takes that common gain out. For example,
+    // hum going from -30 to -70 dB while the speech goes from -25 to -15 dB is a change of -50 dB.
+    out << "\n"
+        << "  relative to the speech level (90th percentile of 50 ms frames)\n"
+        << row("  hum", relativeTo(a.speechDb, a.levels.humDb),
+               relativeTo(b.speechDb, b.levels.humDb))
+        << row("  noise", relativeTo(a.speechDb, a.levels.floorDb),
+               relativeTo(b.speechDb, b.levels.floorDb))
+        << "\n";
+}
+
+} // namespace
+
+Measures measure(const float* samples, std::size_t frames, int channels, int rate,
+                 double humFrequency) {
+    return analyze(samples, frames, channels, rate, humFrequency).levels;
 }
 
 std::string demoSamplePath() {
@@ -216,21 +305,17 @@
         err << "veltrano demo: cannot read the results back\n";
         return 1;
     }
-    const Measures a = measure(before.data(), static_cast<std::size_t>(inInfo.frames),
+    const Analysis a = analyze(before.data(), static_cast<std::size_t>(inInfo.frames),
                                inInfo.channels, inInfo.samplerate, kSampleHum);
-    const Measures b = measure(after.data(), static_cast<std::size_t>(outInfo.frames),
+    const Analysis b = analyze(after.data(), static_cast<std::size_t>(outInfo.frames),
                                outInfo.channels, outInfo.samplerate, kSampleHum);
     out << "veltrano demo: restored the sample recording\n"
         << "  sample:   " << sample << " (" << inInfo.frames << " frames, " << inInfo.samplerate
         << " Hz, speech with 60 Hz hum, steady noise, low level)\n"
         << "  settings: high-pass, hum filter (auto-tracking, 60 dB), random noise 80 %,\n"
-        << "            automatic gain control (max 12 dB)\n\n"
-        << "                     before      after\n"
-        << "  level (RMS)      " << db(a.rmsDb) << "  " << db(b.rmsDb) << "\n"
-        << "  peak             " << db(a.peakDb) << "  " << db(b.peakDb) << "\n"
-        << "  hum (60 Hz x1-5) " << db(a.humDb) << "  " << db(b.humDb) << "\n"
-        << "  noise floor      " << db(a.floorDb) << "  " << db(b.floorDb) << "\n\n"
-        << "  clipped samples  " << result.input.clipped << " / " << result.output.clipped
+        << "            automatic gain control (max 12 dB)\n\n";
+    printTables(out, a, b);
+    out << "  clipped samples  " << result.input.clipped << " / " << result.output.clipped
         << "; delay of " << result.latency << " frames compensated\n\n"
         << "results in " << fs::absolute(folder).lexically_normal().string() << "/\n"
         << "  restored.wav         the restored recording (32-bit float)\n"
